When an image is drawn with a shadow, only its pixels inside the clip bounds are asked for. An image that lies wholly outside the clip therefore draws nothing, even when the shadow's offset or blur would carry its shadow into view. A shape filled outside the clip does not lose its shadow this way.

An image outside the clip, or cut by its edge, should cast its shadow into it. Blend modes that change the whole clip should keep treating images as they do today, and so should images drawn without a shadow.

`drawImage` passes `state().clip.bounds` to `imageSource` as the visible area and returns when no source comes back. That is right for the image itself, because a pixel outside the clip can never be painted. It is wrong for the shadow, because the shadow is the same coverage moved by the offset and spread by the blur. The pixels that cast the visible part of a shadow may lie outside the clip.

`drawShadow` already deals with this for coverage: it asks `maskOf` for the area that `shadowReach` gives, with the shift applied, so a path beyond the clip still casts into it. With an image, `drawShadow` is never reached when `imageSource` finds nothing to show. When the image is cut by the clip edge, the returned bounds are probably cut there too, and the shadow loses the same strip. The cause is the area that `drawImage` asks for, and the shadow drawing itself is sound.

Take a surface of 100 by 100 pixels with its initial clip, which is the whole surface. A 20 by 20 image goes to device position (-30, 40), with an opaque black shadow, offset 50 to the right and no blur. Today the visible area is x 0 to 100, the image covers x -30 to -10, no source comes back and the surface stays as it was. The shadow should appear at x 20 to 40 and y 40 to 60.

With the new lines the shift is (50, 0), and without blur the reach is the clip itself. The pixels that land in the clip start at x -50 and end at x 50. The smallest rectangle around them and the clip is x -50 to 100, y 0 to 100, and the image lies inside it. The source now exists, `draw` casts the shadow into the clip, and the compositor receives the same clip as before, so the image itself stays out of sight.

A cut image shows the other half of the problem. Suppose it covers x 90 to 110 and the offset is -20. Today the area ends at x 100, so the shadow probably covers only x 70 to 80. The new area ends at x 120, the whole image is available, and the shadow covers x 70 to 90.

To know the area before the source exists, `drawImage` needs the shadow's deviation and shift, which are worked out inside `drawShadow` today. Repeating the arithmetic would risk the two places drifting apart, above all in the rounding that applies when a paint has a source. I move it into `shadowOf`, which returns a `CastShadow`, or nothing when the shadow cannot be seen. `drawShadow` takes its colour, deviation and shift from there, with the same conditions, the same halving of the blur and the same cap.

I considered a second image source used for the shadow alone. It would ask for exactly the right pixels, but it would probably decode the image twice for every ordinary shadowed draw, where the two areas overlap almost completely. One rectangle around both areas costs a little extra at the edges in that common case. With a large offset and a very large image it also takes in pixels that neither the image nor the shadow needs, and I accept that.

Blend modes need care. The operators for which `changesOutside` is true affect the whole clip, even where the shape has no coverage. With Copy, an image out of sight leaves the clip alone today, because the function returns early. If the wider area produced a source, the same call would replace everything in the clip. I therefore keep the clip bounds as the visible area for those operators, so what they do with images does not change.

Offsets are arbitrary finite doubles, and converting a very large one to `std::int32_t` is undefined. The edges of the casting area are therefore computed as doubles and clamped to `kFarthestPixel`, which is 1 << 22 or 4194304, before the conversion. Only those edges are clamped, so the rectangle always holds the full clip. A shadow thrown farther than that does not gain anything, which seems a fair limit for a distance in pixels.

When `shadowOf` returns nothing, `visible` stays equal to the clip bounds and `imageSource` gets the arguments it gets today. That covers a transparent shadow colour, an empty clip, values that are not finite, and a shadow with neither blur nor offset. Where a shadow is visible, the source is made for a larger area, and pixels inside the clip should come out the same. For images that are scaled down, this depends on how `imageSource` handles a different area, so it still has to be checked.

Two comments have to follow the change. The one in `multiplyBySource` names `drawShadow` as the place where the shift is rounded, and that is now `shadowOf`. The one above the early return in `drawImage` speaks of the clip bounds, which are no longer always the area in question. The description at the top of the file also gains a sentence on images outside the clip. No signature changes, so callers are unaffected.

A test should pin down the first example: shadow pixels at x 20 to 40, and nothing drawn elsewhere. The cut image belongs beside it, along with a blurred shadow whose image ends just outside the clip, since only the blur's reach brings that one in. The out-of-sight image drawn with Copy should leave the surface as it was. A draw without a shadow should give the same bytes as today, and a half-transparent image outside the clip should cast a correspondingly weaker shadow, which shows that the source's alpha is read from the right place.

@@ -4,7 +4,8 @@
  * between a rectangle shape and a rasterized filled shape. Most calls go through draw, which
  * paints the shadow first and then the shape over it. Clear and drawGradient go straight to the
  * compositor and so draw no shadow. A shadow is the shape's coverage mask, shifted, multiplied by
- * the source's alpha when there is a source, blurred, then composited in the shadow colour.
+ * the source's alpha when there is a source, blurred, then composited in the shadow colour. An image
+ * is asked for the pixels outside of the clip too whose shadow falls into it.
  */
 #include "platform/graphics/drawing/Painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk::graphics {
 
@@ -20,6 +22,50 @@
 
 // A wider blur spreads a shadow so thin that more makes no difference, but its masks would grow with it.
 constexpr double kWidestDeviation = 512;
+
+// What casts a shadow is looked for no farther out than this, so that the edges fit their integers.
+constexpr double kFarthestPixel = 1 << 22;
+
+/// The state's shadow as it is drawn, with all settled but the shape.
+struct CastShadow {
+    PremultipliedColor color;
+    double deviation = 0; ///< of the blur; 0 = sharp
+    Point shift; ///< in device space, y downwards
+};
+
+/// The shadow under a paint of `opacity`, with or without a source; nothing when it could not be seen.
+std::optional<CastShadow> shadowOf(DrawingState const& state, double opacity, bool hasSource)
+{
+    auto const& shadow = state.shadow;
+    // The shadow's alpha is scaled by both the state's alpha and the paint's own opacity.
+    auto const color = premultiplied(shadow.color, state.alpha * opacity);
+    auto const isBlurred = shadow.blur > 0;
+    if (color.alpha == 0 || state.clip.bounds.isEmpty() || !std::isfinite(shadow.blur)
+        || !std::isfinite(shadow.offsetX) || !std::isfinite(shadow.offsetY)
+        || (!isBlurred && shadow.offsetX == 0 && shadow.offsetY == 0))
+        return std::nullopt;
+    // The blur value is halved to get the deviation, and the deviation is capped.
+    auto const deviation = isBlurred ? std::min(shadow.blur / 2, kWidestDeviation) : 0;
+    // The vertical offset is negated because device space runs y downwards.
+    Point shift = {shadow.offsetX, -shadow.offsetY};
+    if (hasSource) // its pixels move by whole pixels only
+        shift = {std::round(shift.x), std::round(shift.y)};
+    return CastShadow {color, deviation, shift};
+}
+
+/// The smallest rectangle around `clip` and the pixels that `shift` moves into `reach`.
+IntRect areaWithCasters(IntRect const& clip, IntRect const& reach, Point shift)
+{
+    auto const edge = [](double place) {
+        return static_cast<std::int32_t>(std::clamp(place, -kFarthestPixel, kFarthestPixel));
+    };
+    // Example: clip and reach 0,0,100,100 with shift 50,0 give -50,0,150,100.
+    auto const left = std::min(clip.x, edge(reach.x - shift.x));
+    auto const top = std::min(clip.y, edge(reach.y - shift.y));
+    auto const right = std::max(clip.x + clip.width, edge(double(reach.x) + reach.width - shift.x));
+    auto const bottom = std::max(clip.y + clip.height, edge(double(reach.y) + reach.height - shift.y));
+    return {left, top, right - left, bottom - top};
+}
 
 /// The image's pixels as a surface has them.
 Result<PixelBuffer> surfacePixels(Image const& image, WorkCrew& crew)
@@ -131,8 +177,13 @@
 
 void Painter::drawImage(Image const& image, FloatRect const& part, AffineTransform const& partToDevice)
 {
-    auto const drawn = imageSource(image, part, partToDevice, state().clip.bounds, m_crew);
-    // Nothing is drawn when the image source fails or has nothing inside the clip bounds.
+    auto visible = state().clip.bounds;
+    // Pixels outside of the clip are needed too where their shadow falls into it. Operators that
+    // change the whole clip would wipe it for an image out of sight, so they keep to the clip.
+    if (auto const shadow = shadowOf(state(), 1, true); shadow && !changesOutside(state().mode))
+        visible = areaWithCasters(visible, shadowReach(shadow->deviation), shadow->shift);
+    auto const drawn = imageSource(image, part, partToDevice, visible, m_crew);
+    // Nothing is drawn when the image source fails or has nothing inside the visible area.
     if (!drawn || !drawn->source)
         return;
     auto const& bounds = drawn->bounds;
@@ -157,20 +208,10 @@
 // The shape's coverage, moved, blurred and coloured; no more of it than the blur brings into the clip.
 void Painter::drawShadow(Shape const& shape, Paint const& paint, Opacity opacity)
 {
-    auto const& shadow = state().shadow;
-    // The shadow's alpha is scaled by both the state's alpha and the paint's own opacity.
-    auto const color = premultiplied(shadow.color, state().alpha * opacity.value);
-    auto const isBlurred = shadow.blur > 0;
-    if (color.alpha == 0 || state().clip.bounds.isEmpty() || !std::isfinite(shadow.blur)
-        || !std::isfinite(shadow.offsetX) || !std::isfinite(shadow.offsetY)
-        || (!isBlurred && shadow.offsetX == 0 && shadow.offsetY == 0))
-        return;
-    // The blur value is halved to get the deviation, and the deviation is capped.
-    auto const deviation = isBlurred ? std::min(shadow.blur / 2, kWidestDeviation) : 0;
-    // The vertical offset is negated because device space runs y downwards.
-    Point shift = {shadow.offsetX, -shadow.offsetY};
-    if (paint.source) // its pixels move by whole pixels only
-        shift = {std::round(shift.x), std::round(shift.y)};
+    auto const shadow = shadowOf(state(), opacity.value, paint.source != nullptr);
+    if (!shadow)
+        return;
+    auto const& [color, deviation, shift] = *shadow;
     // A rectangle without a source, blurred by at least one deviation, is drawn as a
     // blurred-rectangle shape with no mask.
     if (auto const box = shape.rectangle(); box && !paint.source && deviation >= 1)
@@ -181,7 +222,7 @@
     if (paint.source)
         multiplyBySource(mask, *paint.source, shift);
     // The blurred output is limited to the clip bounds.
-    if (isBlurred)
+    if (deviation > 0)
         mask = blurred(mask, deviation, state().clip.bounds);
     // The mask already sits in device coordinates, so it needs no further offset.
     m_compositor.draw(MaskShape(mask, 0, 0), {color}, state().mode, state().clip);
@@ -195,7 +236,7 @@
 
 void Painter::multiplyBySource(CoverageMask& mask, SpanSource& source, Point shift) const
 {
-    // Whenever a source is present, drawShadow has already rounded the shift, so these casts are
+    // Whenever a source is present, shadowOf has already rounded the shift, so these casts are
     // exact.
     auto const dx = static_cast<std::int32_t>(shift.x);
     auto const dy = static_cast<std::int32_t>(shift.y);
